The table test for `TargetFor` describes the question and the answer a second time. Its row type repeats the fields of `TargetQuestion` and `OutputTarget` as one flat list of ten values, and the loop then copies five of them into a question by hand, with a special case for a null output. Rows are hard to read because inputs and expected results run together. Please make each row show plainly what is asked and what must come back, without the repeated fields or the copying. Every existing row, value and check must stay as it is.

The row type `Case` holds a label and then nine more members. The first five, `output`, `inputCount`, `outputIsDirectory`, `input` and `extension`, are the members of `TargetQuestion` in the same order. The last four, `kind`, `path`, `folder` and `makeFolder`, are the members of `OutputTarget`, also in the same order. So the test restates two types that the header it exercises already declares.

That restatement has two costs. The loop has to assemble a `TargetQuestion` member by member before it can call `TargetFor`, and because `output` is a `const char*` in the row but a `std::optional<std::string>` in the question, it needs a branch for `nullptr` and a comment to explain that branch. The rows also suffer: a line such as the one for several inputs reads as ten values in sequence, and nothing marks where the question ends and the expected answer begins. Two bare booleans in one row, one an input and one a result, make that worse.

I give `Case` the label, a `TargetQuestion question` and an `OutputTarget expected`. Both types are plain aggregates, so each row can nest one braced list for the question and one for the answer. The loop then passes `c.question` straight to `TargetFor`, and the conversion code disappears along with its comment.

The absence of `-o` becomes `std::nullopt` in the row, which is the value the question itself uses, so no translation remains. A `nullptr` cannot stay there, because it must not be used to build a `std::optional<std::string>`: it would at best be rejected and at worst be treated as a string pointer. I include `<optional>` directly, since the test now names `std::nullopt` itself. The comment above the test speaks of a null output, so its wording has to follow.

Take the row "beside the input". Today its `output` is `nullptr`, the `if` is skipped, and `question.output` stays empty; the count 1, `false`, "books/ch1.txt" and "mp3" are then assigned. The new row builds the same question at once from `std::nullopt`, 1, `false`, "books/ch1.txt" and "mp3". In both forms the result must have kind `Kind::File`, path "books/ch1.mp3", folder "books" and `makeFolder` false. The row for several inputs works the same way: "out" with a count of 2 and "books/ch2.txt" must still give "out/ch2.mp3" in "out", with `makeFolder` true.

I considered designated initializers, which the header's own usage example employs. They name each value, but writing all nine names in every row makes the table much longer, and the short form that omits defaults carries a risk on the expected side. If a row left out `makeFolder`, its expectation would come from the default in `OutputTarget`, and a changed default could move the expectation and the result together. Spelling out all four expected values keeps each check as strict as it is now. I spell out the question's values too, so no row depends on a default.

The positional form does tie the rows to the member order in the header. I accept that, because a reordering would not pass quietly: most swaps fail to compile, and exchanging two string members, such as `path` and `folder`, would produce mismatches in the rows where they differ. The present `Case` is just as positional, only against a private copy of that order.

I keep four separate `EXPECT_EQ` calls instead of comparing whole targets. `OutputTarget` declares no equality operator, and adding one to the header only for this test is more than the cleanup needs. Separate checks also say which member is wrong, and `SCOPED_TRACE` still names the row. The only difference in them is that the expected value is read from `c.expected`.

What has to be pinned down is unchanged: the same 13 rows, with the same labels in the same order, each checking kind, path, folder and `makeFolder`. The rows with empty strings deserve care when regrouping. For text without a file name the question's `input` is "" while the expected `path` is also "", and for the root the expected `folder` is "" with `makeFolder` true. Lifetime is not a concern either: `input` and `extension` are `std::string_view` members, and in every row they refer to string literals, which outlive the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace lirato::cli {
@@ -10,55 +11,44 @@
 
 using Kind = OutputTarget::Kind;
 
-// Each row asks where one input goes; a null output means no -o, and an empty input stands for
+// Each row asks where one input goes; a nullopt output means no -o, and an empty input stands for
 // --text.
 TEST(TargetFor, EveryShapeOfOutput) {
   struct Case {
     const char* what;
-    const char* output;  // nullptr: no -o
-    std::size_t inputCount;
-    bool outputIsDirectory;
-    const char* input;
-    const char* extension;
-    Kind kind;
-    std::string path;
-    std::string folder;
-    bool makeFolder;
+    TargetQuestion question;
+    OutputTarget expected;
   };
   // -o is taken as a folder when there are several inputs, when it ends in a slash or when it
   // already is a directory; then makeFolder is true. Without a file name, text or "-" gets a
   // TimeStamped target in "." or the -o folder; "/" yields folder "" and path "/a.mp3"; "-" yields
   // StandardOutput with no path or folder.
   const std::vector<Case> cases = {
-      {"beside the input", nullptr, 1, false, "books/ch1.txt", "mp3", Kind::File, "books/ch1.mp3", "books", false},
-      {"beside, in the current folder", nullptr, 1, false, "ch1.txt", "wav", Kind::File, "ch1.wav", ".", false},
-      {"text without -o", nullptr, 1, false, "", "mp3", Kind::TimeStamped, "", ".", false},
-      {"standard input without -o", nullptr, 1, false, "-", "mp3", Kind::TimeStamped, "", ".", false},
-      {"one input, -o a file", "out.mp3", 1, false, "a.txt", "mp3", Kind::File, "out.mp3", ".", false},
-      {"one input, -o a file in a folder", "x/y/out.pcm", 1, false, "a.txt", "pcm", Kind::File, "x/y/out.pcm", "x/y",
-       false},
-      {"text, -o a file", "/tmp/t.mp3", 1, false, "", "mp3", Kind::File, "/tmp/t.mp3", "/tmp", false},
-      {"several inputs: -o is a folder", "out", 2, false, "books/ch2.txt", "mp3", Kind::File, "out/ch2.mp3", "out", true},
-      {"a trailing slash: a folder", "out/", 1, false, "ch1.txt", "mp3", Kind::File, "out/ch1.mp3", "out", true},
-      {"an existing folder", "out", 1, true, "ch1.md", "mp3", Kind::File, "out/ch1.mp3", "out", true},
-      {"text into a folder", "out/", 1, false, "", "wav", Kind::TimeStamped, "", "out", true},
-      {"the root", "/", 1, false, "a.txt", "mp3", Kind::File, "/a.mp3", "", true},
-      {"standard output", "-", 1, false, "a.txt", "mp3", Kind::StandardOutput, "", "", false},
+      {"beside the input", {std::nullopt, 1, false, "books/ch1.txt", "mp3"},
+       {Kind::File, "books/ch1.mp3", "books", false}},
+      {"beside, in the current folder", {std::nullopt, 1, false, "ch1.txt", "wav"},
+       {Kind::File, "ch1.wav", ".", false}},
+      {"text without -o", {std::nullopt, 1, false, "", "mp3"}, {Kind::TimeStamped, "", ".", false}},
+      {"standard input without -o", {std::nullopt, 1, false, "-", "mp3"}, {Kind::TimeStamped, "", ".", false}},
+      {"one input, -o a file", {"out.mp3", 1, false, "a.txt", "mp3"}, {Kind::File, "out.mp3", ".", false}},
+      {"one input, -o a file in a folder", {"x/y/out.pcm", 1, false, "a.txt", "pcm"},
+       {Kind::File, "x/y/out.pcm", "x/y", false}},
+      {"text, -o a file", {"/tmp/t.mp3", 1, false, "", "mp3"}, {Kind::File, "/tmp/t.mp3", "/tmp", false}},
+      {"several inputs: -o is a folder", {"out", 2, false, "books/ch2.txt", "mp3"},
+       {Kind::File, "out/ch2.mp3", "out", true}},
+      {"a trailing slash: a folder", {"out/", 1, false, "ch1.txt", "mp3"}, {Kind::File, "out/ch1.mp3", "out", true}},
+      {"an existing folder", {"out", 1, true, "ch1.md", "mp3"}, {Kind::File, "out/ch1.mp3", "out", true}},
+      {"text into a folder", {"out/", 1, false, "", "wav"}, {Kind::TimeStamped, "", "out", true}},
+      {"the root", {"/", 1, false, "a.txt", "mp3"}, {Kind::File, "/a.mp3", "", true}},
+      {"standard output", {"-", 1, false, "a.txt", "mp3"}, {Kind::StandardOutput, "", "", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TargetQuestion question;
-    // Leaving question.output unset is how a row says no -o.
-    if (c.output != nullptr) question.output = c.output;
-    question.inputCount = c.inputCount;
-    question.outputIsDirectory = c.outputIsDirectory;
-    question.input = c.input;
-    question.extension = c.extension;
-    const OutputTarget target = TargetFor(question);
-    EXPECT_EQ(target.kind, c.kind);
-    EXPECT_EQ(target.path, c.path);
-    EXPECT_EQ(target.folder, c.folder);
-    EXPECT_EQ(target.makeFolder, c.makeFolder);
+    const OutputTarget target = TargetFor(c.question);
+    EXPECT_EQ(target.kind, c.expected.kind);
+    EXPECT_EQ(target.path, c.expected.path);
+    EXPECT_EQ(target.folder, c.expected.folder);
+    EXPECT_EQ(target.makeFolder, c.expected.makeFolder);
   }
 }
 
